In parseFaultRule, the fault kinds that take a plain number are named once to accept the rule and again to choose the FaultSet field. If the two lists drift apart, an accepted kind can silently be stored as a flood count. Keep that knowledge in one place, so that adding such a kind is safe. Accepted rules, stored values and error texts must stay as they are.

parseFaultRule handles extra, split, delay, flood and cut in two steps. First, needsArg compares kind with all five names. Later, under needsArg && hasArg, an if/else chain compares kind again to pick the field. The chain names only extra, split, delay and cut, and its last else assigns into.flood. That is correct today only because needsArg admits exactly one further name. If someone adds a sixth kind to needsArg and forgets the chain, its number lands in into.flood and the function still returns true. If they extend the chain but forget needsArg, the rule falls through to the final kind error instead.

I want one function that answers both questions. countField takes the kind and the FaultSet and returns a pointer to the matching unsigned field, or nullptr when the kind takes no plain number. A non-null result replaces needsArg, and writing through the pointer replaces the chain. Flood gets its own comparison like the others, so no kind is reached by default. A kind without a branch in countField gets nullptr, and its rule ends in the error rather than in the wrong field.

I considered a static table of names and pointers to members. It would work, since all five fields are unsigned, but for five entries it needs a loop and a less familiar syntax, while plain comparisons match the rest of the function. I also leave silent and badsum alone: they set bool fields and require that no argument is present, so they do not fit a pointer to unsigned. The final error message still spells out the kinds by hand, because it also describes the form of each argument, so a new kind needs a word there too.

The results do not change. For "0A:delay=250", needsArg is true now and the third comparison of the chain sets delayMs to 250. With countField the pointer is &into.delayMs, and 250 is written through it. For "0A:delay", needsArg is true but hasArg is false, so the rule reaches the error that starts its list with silent and badsum. With countField the pointer is non-null, but hasArg is still false, so the same error follows. That is why the hasArg test has to stay beside the pointer test. Taking the pointer writes nothing, so a refused rule leaves these fields untouched.

No signature changes, so SimRunner's direct call to parseFaultRule and the addFault calls in the control code and main.cpp compile as before. The bus test that adds "01:flood=5000" and expects 5000 noise bytes already covers the kind that used to be the fallback. A useful addition would be a test that parses each of the five kinds into a fresh FaultSet, checks that the intended field holds the number and the other four stay 0, and confirms that "0A:delay" is refused.

@@ -17,6 +17,22 @@
 namespace
 {
 
+// The field that a kind with a plain number sets, or null when the kind takes no such number.
+unsigned* countField(const std::string& kind, FaultSet& into)
+{
+    if (kind == "extra")
+        return &into.extra;
+    if (kind == "split")
+        return &into.splitMs;
+    if (kind == "delay")
+        return &into.delayMs;
+    if (kind == "flood")
+        return &into.flood;
+    if (kind == "cut")
+        return &into.cut;
+    return nullptr;
+}
+
 // Accepts only one to seven decimal digits, so the largest value, 9999999, fits in unsigned and
 // strtoul cannot overflow. Signs, blanks and hex letters are refused.
 bool parseCount(const std::string& text, unsigned& value)
@@ -65,8 +81,7 @@
         error = "fault \"" + text + "\": the argument must be a number";
         return false;
     }
-    const bool needsArg =
-        kind == "extra" || kind == "split" || kind == "delay" || kind == "flood" || kind == "cut";
+    unsigned* const field = countField(kind, into);
     if ((kind == "silent" || kind == "badsum") && !hasArg)
     {
         if (kind == "silent")
@@ -75,18 +90,9 @@
             into.badsum = true;
         return true;
     }
-    if (needsArg && hasArg)
-    {
-        if (kind == "extra")
-            into.extra = arg;
-        else if (kind == "split")
-            into.splitMs = arg;
-        else if (kind == "delay")
-            into.delayMs = arg;
-        else if (kind == "cut")
-            into.cut = arg;
-        else
-            into.flood = arg;
+    if (field && hasArg)
+    {
+        *field = arg;
         return true;
     }
     error = "fault \"" + text +
